The transfer worker reports to the pool's inbox from several places, and each one spells out the same plumbing by hand. It copies the inbox pointer into a lambda, and the worker thread even repeats the whole queued call to announce that it is ready. The report that a stream is done is written twice, and so is the code that sends a pending byte count. Please give these reports one common path, so that a new report cannot easily get the thread hand-over wrong. What the pool receives, and in which order, must stay the same.

The worker side talks to the pool by queuing small lambdas on `inbox_`. Inside the core this goes through `reply`, which only wraps `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. It does not hand the inbox to the message, so every caller has to write `inbox = inbox_` in its capture list and then call through that copy. The worker thread's `run` does not use `reply` at all: it writes out the full `invokeMethod` call, with the same capture, to report `ready`.

This is more than extra typing. The lambdas run later, on the thread that owns the inbox, while `inbox_`, `index_` and the pending counters are members of an object on the worker thread. The explicit copy is what keeps a message from reaching back into that object. Someone who adds a report and captures `this` out of habit gets code that compiles and mostly works, but reads worker state from another thread. A helper that passes the inbox in removes the most common reason to capture `this`.

Two reports are also duplicated outright. The `done` message with `index_` and `id` appears once in `onStream`, for a stream that arrives while `stopping_` is set, and once at the end of `runStream`. In `flushBytes`, the blocks for `pendingBytes_` and `pendingUploadBytes_` are the same three steps: test for non-zero, exchange with 0, post the count. They differ only in the counter and in the inbox method.

I want a free function template, `postToInbox`, that takes the inbox and a callable, queues it, and calls it with a `TransferPoolInbox&`. It has to be free rather than a member of the core because `run` needs it too, and `run` belongs to the thread class. Its natural place is directly after the inbox class, before the worker classes that use it. With it in place `reply` has no remaining purpose, so the slot where it stood can hold a small `reportDone(id)`, which both `onStream` and `runStream` call.

The simpler alternative is to keep `reply` and make it pass the inbox to its message. That would tidy the core but leave `run` with its own copy of the queued call, so there would still be two places that decide how a report crosses threads. I could also give the inbox class methods that post to themselves, but its methods are the receiving end, and mixing sending and receiving in one class would blur which thread a call runs on.

For the two counters I add `postPending`, which takes the counter by reference and a pointer to the inbox method that receives it. A pointer to member is slightly unusual syntax, but it is confined to one function, and `flushBytes` shrinks to the collection loop and two calls that name the counter and its receiver. The exchange happens on the worker thread before the lambda is built, so the lambda carries a plain `count` and never a reference to the counter.

Two examples for `flushBytes`. Suppose `collectUpload` leaves `pendingBytes_` at 65536 and `pendingUploadBytes_` at 0. The present code posts one `bytes(65536)`, resets the counter and skips the second block; the new code does the same, because the second `postPending` returns at once. Now suppose `pendingBytes_` is 0 and `pendingUploadBytes_` is -524288, which can happen because an upload report may be negative when the server has refused chunks that were already counted. The present test is `!= 0`, so `uploadBytes(-524288)` is posted. The new early return must therefore test `pending == 0` and not `pending <= 0`, or such a correction would be held back.

Ordering matters just as much. `runStream` flushes its byte counts and then reports `done`, so the pool gets the last bytes before the stream's signal fires. Both remain queued invocations on the same receiver from the same thread, so Qt delivers them in posting order, as it does today. In `flushBytes` the download count still goes before the upload count.

The moment at which values are read must not shift either. In the failure report, `streamDeathReason(error)` is evaluated in the capture list, on the worker thread, and only the resulting string travels. The same is true of `elapsed.count()` and `bytes - metered->reported` in the report of a finished chunk, and of `core.port()` in `run`. I keep all of these as init-captures, so only the inbox changes from a captured pointer to a parameter. The added layer of lambda moves the callable into the queued closure, which costs nothing that matters here.

No interface changes, so callers of the pool need no adjustment, and no new include is needed, since `std::forward` and `std::exchange` are already used here. No new behaviour calls for a new test, but the pool's tests should go on pinning down three points: a stream's signal fires after its last byte report, a stream started during shutdown still ends, and a refused upload takes back what it counted. The last one guards the sign test in `postPending`.

@@ -154,6 +154,14 @@
   TransferPool* pool_;
 };
 
+// Runs a report on the thread of the pool's inbox, which it is handed. A report captures plain
+// values only: the worker's own state stays on the worker's thread.
+template <typename F>
+void postToInbox(TransferPoolInbox* inbox, F&& report) {
+  QMetaObject::invokeMethod(
+      inbox, [inbox, report = std::forward<F>(report)] { report(*inbox); }, Qt::QueuedConnection);
+}
+
 class TransferWorkerCore;
 
 // A worker's command port: the object on the worker thread that queued commands run against.
@@ -189,7 +197,7 @@
 
   void onStream(quint64 id, TransferStreamRequest request) {
     if (stopping_) {
-      reply([inbox = inbox_, index = index_, id] { inbox->done(index, id); });
+      reportDone(id);
       return;
     }
     runStream(id, request);
@@ -230,9 +238,9 @@
   }
 
  private:
-  template <typename F>
-  void reply(F&& message) {
-    QMetaObject::invokeMethod(inbox_, std::forward<F>(message), Qt::QueuedConnection);
+  // Tells the pool that a stream has ended.
+  void reportDone(quint64 id) {
+    postToInbox(inbox_, [index = index_, id](TransferPoolInbox& inbox) { inbox.done(index, id); });
   }
 
   // An upload request in flight and the bytes of it already reported.
@@ -251,17 +259,19 @@
     upload.reported = across;
   }
 
+  // Posts a pending byte count, unless it is zero, and starts it anew. The count may be negative:
+  // a refused upload takes back what was already reported of it.
+  void postPending(std::int64_t& pending, void (TransferPoolInbox::*receive)(std::int64_t)) {
+    if (pending == 0) return;
+    const std::int64_t count = std::exchange(pending, 0);
+    postToInbox(inbox_, [receive, count](TransferPoolInbox& inbox) { (inbox.*receive)(count); });
+  }
+
   void flushBytes() {
     if (stopping_) return;
     for (const auto& upload : uploads_) collectUpload(*upload);
-    if (pendingBytes_ != 0) {
-      reply([inbox = inbox_, count = std::exchange(pendingBytes_, 0)] { inbox->bytes(count); });
-    }
-    if (pendingUploadBytes_ != 0) {
-      reply([inbox = inbox_, count = std::exchange(pendingUploadBytes_, 0)] {
-        inbox->uploadBytes(count);
-      });
-    }
+    postPending(pendingBytes_, &TransferPoolInbox::bytes);
+    postPending(pendingUploadBytes_, &TransferPoolInbox::uploadBytes);
   }
 
   bool stopped(std::int64_t phaseEndMicros) const {
@@ -280,14 +290,16 @@
       // The loops report their own deaths; nothing else is left to tell.
     }
     flushBytes();
-    reply([inbox = inbox_, index = index_, id] { inbox->done(index, id); });
+    reportDone(id);
     if (--live_ == 0 && stopping_) QThread::currentThread()->quit();
   }
 
   // Reports the failure of a request unless the stream was simply over.
   void reportFailure(const std::exception_ptr& error, std::int64_t phaseEndMicros) {
     if (stopping_ || abandonedAfterPhase(error, phaseEndMicros)) return;
-    reply([inbox = inbox_, reason = streamDeathReason(error)] { inbox->death(reason); });
+    postToInbox(inbox_, [reason = streamDeathReason(error)](TransferPoolInbox& inbox) {
+      inbox.death(reason);
+    });
   }
 
   // Sends one request of a stream; false, once the stream's death is reported, when it failed.
@@ -406,8 +418,9 @@
     }
     const auto elapsed =
         std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - started);
-    reply([inbox = inbox_, bytes, micros = elapsed.count(), uncounted = bytes - metered->reported] {
-      inbox->upload(bytes, micros, uncounted);
+    postToInbox(inbox_, [bytes, micros = elapsed.count(),
+                         uncounted = bytes - metered->reported](TransferPoolInbox& inbox) {
+      inbox.upload(bytes, micros, uncounted);
     });
     co_return UploadChunkOutcome{};
   }
@@ -440,9 +453,9 @@
  protected:
   void run() override {
     TransferWorkerCore core(index_, baseUrl_, requestCap_, inbox_);
-    QMetaObject::invokeMethod(
-        inbox_, [inbox = inbox_, index = index_, port = core.port()] { inbox->ready(index, port); },
-        Qt::QueuedConnection);
+    postToInbox(inbox_, [index = index_, port = core.port()](TransferPoolInbox& inbox) {
+      inbox.ready(index, port);
+    });
     exec();
   }
 
